The fake packet driver reads an access_type template as exactly two bytes. A longer template is cut to two, and a missing, empty or one-byte template claims type 0.

Templates should count at their full length, starting at the frame's type field. A missing or empty one should claim every type. Only an identical template should be refused as in use, and where several claims match a frame, the longest should receive it. An Ethernet frame too short for a type field should go only to a claim for every type.

Ordinary two-byte claims must keep working, because tests depend on realistic delivery.

The fault is in how the fake driver understands a claim. An access_type call passes a template as a pointer in DS:SI and a length in CX, but the code only tests whether CX is at least 2 and then copies two bytes into a uint16_t. From that point on the length is lost. Both the in-use check and the delivery of frames work from that one 16-bit number.

This goes wrong on both sides of length 2. With CX at 0 or 1, or with a null pointer, the number stays 0, so the claim is recorded as type 0. With CX at 3 or more, the bytes after the second are silently ignored. In the packet-driver interface, a template of length 0 asks for every packet, and a longer template narrows the match, so both results differ from what a resident driver is expected to do.

The empty template shows this most clearly. Suppose one receiver claims the bytes 08 00 and a second receiver claims with CX at 0. Then an Ethernet frame arrives with 08 06 at bytes 12 and 13. Today the claims hold the number for 08 00 and the number 0, and the frame's number equals neither. receiver_for returns nullptr and the loop in fake_deliver moves on, so the frame is lost although a receiver asked for everything. With the new matching, the empty template matches and the second receiver gets the frame.

The long template fails at claim time. Take the three-byte templates 08 00 45 and 08 00 46. Today both shrink to 08 00, so the second claim finds an equal type and fails with ERROR_TYPE_IN_USE, which is 10. A test that wants two receivers separated by the third byte cannot be set up. If the full templates are kept, they differ, both claims succeed, and each frame goes to the receiver whose third byte it carries.

The cause is the representation, so that is where I start. Claim should hold the template bytes themselves, in a vector whose size is the template's length. An empty vector then naturally stands for every type, and no separate flag is needed. The existing rule that bytes are compared as they lie in memory still applies, so no byte order enters the code.

I consider keeping the uint16_t and adding a length beside it. That would repair the empty case and the one-byte case, but anything beyond two bytes would still be cut off. I also consider treating the value 0 as a wildcard, but a caller may really claim the bytes 00 00, and that claim would then become a claim for everything. A vector avoids both problems.

Reading the template deserves a small helper. It returns the CX bytes at DS:SI, and an empty template when the pointer is null, whatever CX says. A null pointer with a nonzero length could instead be refused, but today such a claim succeeds, and I prefer to keep it succeeding. It simply comes to mean every type instead of type 0.

On the frame side, a template has to be compared with more than two bytes, so the helper for frames should return the type field together with the bytes that follow it. For Ethernet, that is everything from byte 12 to the end of the frame. On any other link class the frame has no type field, and today every frame there counts as IP. I keep that by putting 08 00 in front of the packet, so a longer template continues into the packet on both kinds of link.

Ethernet frames shorter than 14 bytes need a decision. Today they get type 0, which makes them match a claim of the bytes 00 00 that they never carried. Under the new rule they have no type bytes at all, so the field is empty and only an empty template matches. A receiver that asked for everything still gets them, while a receiver that asked for 00 00 no longer does.

Matching is then a prefix test: the template must not be longer than the field, and its bytes must equal the start of the field. std::equal does this once the lengths have been checked, and the length check has to come first because std::equal would otherwise read past a short field. This needs the algorithm header.

Several claims can now match one frame, for example an empty template and 08 00. I could refuse any claim that overlaps an existing one, but that would reject pairs that are accepted today, such as an empty template beside 08 00. So I refuse only an identical template and let receiver_for choose the longest match. A tie cannot occur, because two templates of equal length that both match the same frame are identical, and the second of them would have been refused.

The in-use loop itself can stay as it is, since claim.type == type compares two vectors as readily as two numbers. Only its comment has to say that the same template is refused, not the same type. In fake_deliver, receiver_for takes the frame directly, and a nullptr result still means that the frame is skipped.

For the ordinary claims nothing should move. The templates 08 00 and 08 06 each match exactly the frames that carry those two bytes, and a second claim of either is still refused with the same code. The stack probably claims with two-byte templates, though I still have to check what it passes in CX. That matters because the driver now reads as many bytes as CX says. The tests also count claims through fake_driver_claimed_types, and each accepted claim still makes one entry in the map.

A test should pin down a few cases through the interrupt itself: an empty claim beside 08 00, with one frame of each kind; the pair 08 00 45 and 08 00 46, both accepted and delivered separately; and a repeated empty claim, refused with 10. It should also cover a one-byte template 08 that receives both 08 00 and 08 06, and a 10-byte Ethernet frame that reaches only an empty claim. One case on a link class other than 1 should show that 08 00 still receives every packet there.

@@ -2,6 +2,7 @@
 // answers the five driver calls the way a resident driver would.
 #include "fake_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -21,10 +22,20 @@
 constexpr uint8_t ERROR_TYPE_IN_USE = 10;
 constexpr uint8_t ERROR_BAD_COMMAND = 11;
 
+// Where an Ethernet frame keeps its type field, and the shortest frame that has a whole one.
+constexpr size_t ETHERNET_TYPE_OFFSET = 12;
+constexpr size_t ETHERNET_HEADER_SIZE = 14;
+
+// The type that every frame on a raw-IP link counts as, in memory order.
+constexpr uint8_t RAW_IP_TYPE[] = {0x08, 0x00};
+
+// The type bytes of a claim, as many as the stack gave. An empty template stands for every type.
+using TypeTemplate = std::vector<uint8_t>;
+
 struct Claim {
     // The bytes are compared exactly as they lie in memory, both in claims and in frames, so
     // nothing is byte-swapped.
-    uint16_t type;  // the two template bytes in memory order
+    TypeTemplate type;
     PktReceiver receiver;
 };
 
@@ -68,6 +79,14 @@
     regs.carry = false;
 }
 
+// The template of an access_type call: the CX bytes at DS:SI. A null pointer gives an empty
+// template, just as a length of 0 does.
+TypeTemplate claimed_template(const PktRegisters& regs) {
+    const auto* bytes = static_cast<const uint8_t*>(regs.ds_si);
+    if (bytes == nullptr) return {};
+    return TypeTemplate(bytes, bytes + regs.cx);
+}
+
 void answer_access_type(PktRegisters& regs) {
     if (regs.al() != state.options.link_class) {
         fail(regs, ERROR_NO_CLASS);
@@ -78,10 +97,10 @@
         fail(regs, ERROR_NO_CLASS);
         return;
     }
-    uint16_t type = 0;
-    // A missing template, or one shorter than 2 bytes, claims type 0.
-    if (regs.ds_si != nullptr && regs.cx >= 2) std::memcpy(&type, regs.ds_si, 2);
-    // Only one receiver may hold a type, so a second claim of that type is refused.
+    TypeTemplate type = claimed_template(regs);
+    // Only one receiver may hold a template, so a second claim of the same bytes at the same
+    // length is refused. Templates that merely overlap may be held side by side; receiver_for
+    // chooses between them.
     for (const auto& [handle, claim] : state.claims) {
         if (claim.type == type) {
             fail(regs, ERROR_TYPE_IN_USE);
@@ -89,7 +108,7 @@
         }
     }
     uint16_t handle = state.next_handle++;
-    state.claims[handle] = Claim{type, regs.receiver};
+    state.claims[handle] = Claim{std::move(type), regs.receiver};
     regs.ax = handle;
     regs.carry = false;
 }
@@ -148,21 +167,39 @@
     state.calls.push_back(call);
 }
 
-// The frame's type as a claim would name it: Ethernet bytes 12-13, or IP on
-// a raw-IP link.
-uint16_t frame_type(const FakeFrame& frame) {
-    // On a link other than class 1 every frame counts as IP, whatever its bytes. An Ethernet frame
-    // shorter than 14 bytes has type 0.
-    if (state.options.link_class != 1) return 0x0008;
-    uint16_t type = 0;
-    if (frame.size() >= 14) std::memcpy(&type, frame.data() + 12, 2);
-    return type;
-}
-
-PktReceiver receiver_for(uint16_t type) {
-    for (const auto& [handle, claim] : state.claims)
-        if (claim.type == type) return claim.receiver;
-    return nullptr;
+// The bytes that templates are compared with: the frame's type field and
+// everything after it, so that a template may be longer than the type.
+std::vector<uint8_t> typed_bytes(const FakeFrame& frame) {
+    // On a link other than class 1 every frame counts as IP, whatever its bytes. The type is not
+    // part of such a frame, so it is put in front of the packet.
+    if (state.options.link_class != 1) {
+        std::vector<uint8_t> bytes(std::begin(RAW_IP_TYPE), std::end(RAW_IP_TYPE));
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        return bytes;
+    }
+    // An Ethernet frame without a whole header has no type; only an empty template matches it.
+    if (frame.size() < ETHERNET_HEADER_SIZE) return {};
+    return std::vector<uint8_t>(frame.begin() + ETHERNET_TYPE_OFFSET, frame.end());
+}
+
+// A template matches when the bytes start with it. An empty one always does.
+bool template_matches(const TypeTemplate& type, const std::vector<uint8_t>& bytes) {
+    // The length is checked first, since std::equal reads as many bytes as the template has.
+    return type.size() <= bytes.size() && std::equal(type.begin(), type.end(), bytes.begin());
+}
+
+// The receiver whose claim fits the frame most closely, or null if no claim
+// matches it.
+PktReceiver receiver_for(const FakeFrame& frame) {
+    const std::vector<uint8_t> bytes = typed_bytes(frame);
+    const Claim* best = nullptr;
+    // The longest matching template wins, so a claim for every type gets only what the others
+    // leave. Two matches of equal length would be the same template, which access_type refuses.
+    for (const auto& [handle, claim] : state.claims) {
+        if (!template_matches(claim.type, bytes)) continue;
+        if (best == nullptr || claim.type.size() > best->type.size()) best = &claim;
+    }
+    return best != nullptr ? best->receiver : nullptr;
 }
 
 // Delivery uses two calls. The first (AX=0, length in CX) asks the receiver for a buffer in ES:DI;
@@ -173,7 +210,7 @@
     while (delivered < max_frames && !state.pending.empty()) {
         FakeFrame frame = std::move(state.pending.front());
         state.pending.pop_front();
-        PktReceiver receiver = receiver_for(frame_type(frame));
+        PktReceiver receiver = receiver_for(frame);
         if (receiver == nullptr) continue;
         PktRegisters first;
         first.ax = 0;
